The module tests should cover a translation that is only partly present: German messages missing while the German agreement exists, and the reverse. Each missing German file should give its English counterpart without pulling the other file back to English, because incomplete translations are an ordinary state.

The fixture can put a file into the module to be made, but it offers no matching way to take one out. That matters because SetUp probably stages the German message table for each test, so a module that has other German files but lacks this table cannot be described with Stage alone. The file case just before IcuDataHooks ends with a German agreement and two none results. It therefore shows a present translation and names that give nothing, but not a name whose German version is absent while the English one exists.

The contract of OpenFile is that, without an explicit locale, the first language of the list that has the file serves it, and otherwise the English file at the root does. This makes the choice per file. A lookup that settled on one language for the whole module after the first miss would break that contract, and a partial translation is the input that exposes it. I run text and file in one process so that the outcome of the first lookup could influence the second if the two were wrongly tied together.

I add a small Unstage helper beside Stage instead of staging an empty or damaged table, because a rejected table and an absent one are different conditions. The helper calls rm without -f, so a mistyped name gives a non-zero status, which Sh should report as a failure. The module has to be packed again after each change of the staged files, so each check calls Install itself. In both halves the de folder still holds one file, so the German locale is present in the archive each time.

With de as the language list and de/onramp.msg taken out, the expected output is the English message with errno=4321, followed by 15:{\rtf1 Deutsch}. With the table staged again and de/consumer_eula.rtf taken out, it is the German message followed by 15:{\rtf1 English}. Both agreements are 15 bytes long, so only the text tells them apart, and the checks compare the whole output for that reason. Today Stage could overwrite de/onramp.msg with other content, but the entry would still be in the archive, so the first of these states is out of reach.

@@ -66,6 +66,9 @@
     Sh("mkdir -p " + ShellQuote(path.substr(0, path.rfind('/'))));
     WriteFile(path, content);
   }
+
+  // Takes a staged file out again. There is no -f, so a name that was not staged fails the test.
+  void Unstage(const std::string& name) { Sh("rm " + ShellQuote(dir_ / ("m/" + name))); }
 
   // The probe as `folder`/`exe`, and the staged files as the module `folder`/`module`.
   std::string Install(const std::string& folder = "bin", const std::string& exe = "tool",
@@ -223,6 +226,21 @@
             "15:{\\rtf1 Deutsch}\nnone\nnone\n");
 }
 
+// The language is chosen for each file by itself: one missing translation leaves the others in use.
+TEST_F(ModuleTest, PartialTranslationFallsBackFileByFile) {
+  Stage("consumer_eula.rtf", "{\\rtf1 English}");
+  Stage("de/consumer_eula.rtf", "{\\rtf1 Deutsch}");
+  // A German agreement without a German table.
+  Unstage("de/onramp.msg");
+  EXPECT_EQ(Tool(Install(), "ORVELIN_LANGUAGE_LIST=de", "text file consumer_eula.rtf"),
+            std::string(English) + " errno=4321\n15:{\\rtf1 Deutsch}\n");
+  // A German table without a German agreement.
+  Stage("de/onramp.msg", german_);
+  Unstage("de/consumer_eula.rtf");
+  EXPECT_EQ(Tool(Install(), "ORVELIN_LANGUAGE_LIST=de", "text file consumer_eula.rtf"),
+            std::string(German) + " errno=4321\n15:{\\rtf1 English}\n");
+}
+
 TEST_F(ModuleTest, IcuDataHooks) {
   const std::string package = ResourceApi::IcuDataPackageName();
   // ICU names its data package icudt, the major version and l for little-endian, so major version
